WriteFileAtomically promises that false means the old file is intact, but it can return false after the replacement is already done. This happens when the target's folder accepts new files but cannot be opened for reading. Callers then report a failed save although the new contents are in place, and no log line explains it. Such a write should be refused with the old file kept and the reason logged. A folder flush that fails after the replacement should be logged too. Reading and writing should also release their descriptors and buffers when memory runs out midway.

The order of the last steps in WriteFileAtomicallyImpl is what breaks the promise. The temporary file is written, flushed, closed and renamed over the target, and only after that does the function open the folder to flush it. If that open fails, the function returns false, but the rename has already happened. The comment at that point admits it: false there means that the rename was not confirmed, not that the old file is still there.

The header describes the function differently: on failure it returns false, the old file is intact and the failure is logged. Callers rely on that reading. The macro library, for example, turns a false from Save into a write error. After this particular failure the user is told that nothing was saved, while the next load shows the new contents.

The case is easy to construct. Take a folder with mode 0300, which its owner may write to and search but not list, and a file a.ini in it that holds k=1. I write contents with k=2. Creating the temporary file works, because that needs only write and search permission, and so does the rename. Opening the folder with O_RDONLY then fails with EACCES. Today the result is false, the file holds k=2 and nothing is logged.

With the new order, the folder is opened after the temporary file is closed and before the rename. In the same example the open fails while a.ini still holds k=1. The failure goes through step like any other, so the log says that it cannot open the folder of the target, gives the permission error and adds that the old file is kept. The temporary file is removed and the result is false. This time all of that agrees with what is on disk.

I considered opening the folder at the very start, before the temporary file is created. That would protect the old file equally well, but a missing folder would then fail at a different step and lose its present message about the temporary file that cannot be created. Opening it just before the rename leaves the earlier failures and their texts alone. It also means that the folder and the temporary file are not open at the same time, so the writer needs no more descriptors at once than it does now.

Another option is to ignore the failed open and return true, since the contents are in place. I reject that, because a true result would then claim a durability that was never checked. The code already tolerates EINVAL from the folder's fsync, for filesystems that refuse the call, and that tolerance stays as it is. A folder that cannot be opened at all is a different situation, and it can be detected while refusing still costs nothing.

One failure cannot be moved ahead of the rename, namely the folder's fsync itself, because its purpose is to make the rename durable. If it fails with anything other than EINVAL, the result stays false with the new contents in place, as today. Undoing the rename is not possible, since the old file no longer has a name. What I can do is log a line which says that the file is replaced and that its folder cannot be flushed, so this case no longer passes in silence.

The second weakness is in cleanup. ReadWholeFile closes its descriptor by hand on each return, but out.append may throw when memory runs out, and no close runs on that path. The size limit is 64 MiB, so the string can become large enough for this to be realistic. As an example, suppose a file of 40 MiB is being read and the string cannot grow past some point. Today std::bad_alloc leaves the function with the descriptor still open, and each further attempt of that kind loses another one.

The link branch of the writer has the same flaw on a smaller scale. The buffer from realpath is copied into target and then freed, and if the copy throws, the free is skipped. The comment above the function already says that string allocation may throw and that the public callers wrap the call in a try block. The process therefore carries on after such a failure, and a leaked resource stays leaked.

I prefer small owning types to more catch blocks. Descriptor holds one file descriptor and closes it in its destructor. Its Close returns whether the system accepted the close, because the writer must still treat a failed close as a failed write. It gives up the number before the call, so a descriptor cannot be closed twice. The realpath buffer goes into a unique_ptr with a deleter that calls free. With that, the hand-written closes in the reader go away and its return values stay the same.

TempFile does the same for the temporary file of one write. It records the name only after open has succeeded with O_EXCL. That detail matters: when a name is already taken, the file behind it belongs to someone else, and the destructor must not unlink it. After a successful rename the recorded name is cleared, so there is nothing left to remove. The naming scheme, the limit of 100 attempts and both log messages of the creation loop move into Create unchanged.

The handling of errno needs care, since step reads it right after the call under test. Wrapping a fresh descriptor performs no system call, because Close does nothing while the stored number is -1. The error from open is therefore still there when it is checked. In the failure branch the log line uses the saved error and is written before the destructor unlinks the temporary file, so the cleanup cannot change the reported reason. On failure the descriptor is still closed before the unlink, as now.

The local fd in the writer remains as a plain copy of the number, which keeps the write, mode and flush steps as they are. It is valid only until temp.Close(), and no step after that uses it. If an earlier step has failed, the folder is not opened at all, and the first failure remains the one that is reported.

A test for the ordering should use a folder with mode 0300 that contains an existing file. It should check that the result is false, that the old bytes are still there and that, once the mode is restored, no temporary file is left in the folder. It has to be skipped for root, who can open such a folder anyway. The existing full-disk and short-write cases should pass as they are, since their steps come before the folder is opened. The out-of-memory paths are harder to drive, but a test that makes an allocation fail could count the open descriptors before and after a load.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/log.h"
@@ -22,6 +24,37 @@
 // Larger files are not settings files; refusing them keeps a damaged or wrong path from
 // eating memory, and LoadFailed() then protects it from being overwritten.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Owns one open descriptor, so that every way out of a function closes it, an exception included.
+// A negative number, as a failed open returns, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Leaves errno alone when nothing was held, so the error of a failed open can still be read.
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+    // False when the system reports an error, with the reason in errno. The number is given up
+    // either way, because closing it a second time could hit a file opened since.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// For buffers that the C library allocates, such as the one from realpath.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,8 +115,9 @@
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Appending to out may throw, so the descriptor has an owner that closes it then as well.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
@@ -93,31 +127,25 @@
     struct stat st {};
     // The check uses the open descriptor rather than the path, so it describes the very file that
     // is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
         LogDebug("ini: %s is not a readable settings file", path.c_str());
-        ::close(fd);
         return ReadResult::Failed;
     }
     out.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             LogDebug("ini: read error on %s: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
             return ReadResult::Failed;
         }
         out.append(buffer, static_cast<size_t>(n));
         // The size is checked again while reading, because the file may grow after fstat or report
         // a size smaller than what it delivers.
-        if (out.size() > static_cast<size_t>(kMaxFileSize)) {
-            ::close(fd);
-            return ReadResult::Failed;
-        }
-    }
-    ::close(fd);
+        if (out.size() > static_cast<size_t>(kMaxFileSize)) return ReadResult::Failed;
+    }
     return ReadResult::Ok;
 }
 
@@ -162,6 +190,61 @@
     return folder.compare(0, root.size(), root) == 0 && (folder.size() == root.size() || folder[root.size()] == '/');
 }
 
+// The temporary file of one atomic write. Until it is renamed over the target, the destructor
+// closes and removes it, so no way out of the writer leaves it behind.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        m_file.Close();
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    // Creates the file in folder under a name made from base; a failure is logged with target.
+    bool Create(const std::string& folder, const std::string& base, const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The temporary file must be in the target's folder because rename cannot cross
+            // filesystems. The base name is cut to 180 bytes to leave room for the prefix, pid and
+            // counter within the usual 255-byte limit on names.
+            std::string path = folder + "/." + base.substr(0, 180) + ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(g_tempCounter.fetch_add(1));
+            // 0666 lets the umask decide the mode of a new file, as for any other file written.
+            m_file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_file.Valid()) {
+                // Kept only now: a name that was taken is someone else's file and must not be
+                // removed.
+                m_path = std::move(path);
+                return true;
+            }
+            // A taken name is worth another try with the next counter value; other errors, such as
+            // a missing folder, would only repeat.
+            if (errno != EEXIST) {
+                LogDebug("file: cannot create %s beside %s: %s; the old file is kept", path.c_str(), target.c_str(),
+                         std::strerror(errno));
+                return false;
+            }
+        }
+        LogDebug("file: no free temporary name beside %s; the old file is kept", target.c_str());
+        return false;
+    }
+
+    int Fd() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+
+    // On success the temporary name is gone and the destructor has nothing left to remove.
+    bool RenameOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_path;
+};
+
 // Writes the contents to a temporary file beside the target, flushes it and renames it over the
 // target, so a reader finds either the old file or the whole new one. String allocation may throw,
 // so the public callers wrap this in a try block.
@@ -173,13 +256,12 @@
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         // Follows the whole chain of links. A link that points to nothing cannot be resolved, so
         // the write is refused and nothing is created.
-        char* real = ::realpath(path.c_str(), nullptr);
+        const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
         if (!real) {
             LogDebug("ini: cannot resolve link %s", path.c_str());
             return false;
         }
-        target = real;
-        std::free(real);
+        target = real.get();
     }
     const size_t slash = target.rfind('/');
     // The three cases: a.ini gives ".", /a.ini gives "/", and /x/a.ini gives /x.
@@ -187,28 +269,9 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return false;
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The temporary file must be in the target's folder because rename cannot cross
-        // filesystems. The base name is cut to 180 bytes to leave room for the prefix, pid and
-        // counter within the usual 255-byte limit on names.
-        temp = folder + "/." + base.substr(0, 180) + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(g_tempCounter.fetch_add(1));
-        // 0666 lets the umask decide the mode of a new file, as for any other file written.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // A taken name is worth another try with the next counter value; other errors, such as a
-        // missing folder, would only repeat.
-        if (fd < 0 && errno != EEXIST) {
-            LogDebug("file: cannot create %s beside %s: %s; the old file is kept", temp.c_str(), target.c_str(),
-                     std::strerror(errno));
-            return false;
-        }
-    }
-    if (fd < 0) {
-        LogDebug("file: no free temporary name beside %s; the old file is kept", target.c_str());
-        return false;
-    }
+    TempFile temp;
+    if (!temp.Create(folder, base, target)) return false;
+    const int fd = temp.Fd();  // good until temp.Close()
 
     // Each step names what failed; the first failure ends the write with the old file intact.
     const char* failed = nullptr;
@@ -237,23 +300,25 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (!failed) step(::fsync(fd) == 0, "flush");
-    // Runs even after a failure so that the descriptor is released; its own error counts only if
-    // no earlier step failed.
-    step(::close(fd) == 0, "close");
-    if (!failed) step(::rename(temp.c_str(), target.c_str()) == 0, "replace");
+    // Runs even after a failure; its own error counts only if no earlier step failed.
+    step(temp.Close(), "close");
+    // The folder is needed for the flush after the rename, but it is opened before it: a folder
+    // that accepts new files and cannot be opened (mode 0300) then fails the write while the old
+    // file is still in place.
+    const Descriptor dir(failed ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!failed) step(dir.Valid(), "open the folder of");
+    if (!failed) step(temp.RenameOver(target), "replace");
     if (failed) {
+        // The temporary file goes with temp, after the reason has been logged.
         LogDebug("file: cannot %s %s: %s; the old file is kept", failed, target.c_str(), std::strerror(error));
-        ::unlink(temp.c_str());
         return false;
     }
     // Without this the rename itself may not survive a power cut.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // From here on the new contents are already in place: false means that the rename was not
-    // confirmed on disk, not that the old file is still there.
-    if (dirFd < 0) return false;
-    const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;  // some filesystems refuse
-    ::close(dirFd);
-    return synced;
+    if (::fsync(dir.Get()) == 0 || errno == EINVAL) return true;  // some filesystems refuse
+    // The new contents are already in place: false here means that the rename was not confirmed on
+    // disk, not that the old file is still there.
+    LogDebug("file: %s is replaced, but its folder cannot be flushed: %s", target.c_str(), std::strerror(errno));
+    return false;
 }
 
 // Taken by WriteIniString alone. Save, SaveAs and WriteFileAtomically do not lock it, and it does
